The PVR test helpers hand broken fixtures to tests without a word. If the gzip or raw file cannot be opened, or its bytes do not all reach the disk, or zlib fails to compress a CCZ body, the helper ignores the error. A test that expects a file to be rejected can then pass for the wrong reason, or the process may crash. A version-3 format code asked for with more than four bit counts comes out corrupted. In these cases we want an exception that says what went wrong. Fixtures that can be made must stay as they are.

These helpers exist so that tests can make a header and its data disagree on purpose. That only works if every other disagreement is ruled out. Today it is not: several calls that can fail have their results dropped, so an accidental defect in a fixture looks the same to the test as a deliberate one.

The worst case is `writeGzip`. It passes the result of `gzopen` straight on, and zlib tolerates a null handle: `gzwrite` returns 0 and `gzclose` returns `Z_STREAM_ERROR`. Nobody looks at either value, so the function returns normally although no file was written. The test then runs the loader on a path that does not exist, or on whatever an earlier step left there.

This matters because the PVR tests include inputs whose expected result is a refusal, such as an enciphered container with an expected value of -1. A loader probably refuses a missing file in much the same way as a malformed one. A test of that sort written through a silent helper could therefore stay green while checking nothing about the format it is named after.

`writeBytes` fails differently. If `std::fopen` returns null, the handle goes to `std::fwrite` or, for empty data, directly to `std::fclose`. Both are undefined for a null stream and usually bring the whole test process down, with no hint of which path was at fault. If the file opens but the disk fills up, the short count from `std::fwrite` is ignored, and the test gets a truncated file.

Checking the write call alone is not enough, because both libraries buffer. A small fixture can be accepted completely by `gzwrite` or `std::fwrite` and still fail when the buffer is flushed on close. For gzip, the end of the stream is also written at that point. So the results of `gzclose` and `std::fclose` need checking as well, and that holds for empty data too, where the write is skipped and closing is the only step that can report trouble.

In `cczContainer` the result of `compress` is dropped, and the buffer is then resized to `compressedLength` regardless. If zlib runs out of memory, that length and those bytes mean nothing, yet they would still be appended behind a well-formed CCZ header. The buffer has `compressBound` size, so lack of room is not a realistic cause, but an allocation failure inside zlib remains possible. I stop before the resize when the result is not `Z_OK`.

`pvrV3Format` has a related defect in its input handling. The letter loop stops at four, but the loop over `bits` runs to `bits.size()` and shifts by `32 + 8 * i`. With `"rgba"` and five counts of 8, the last shift is 64, which is undefined for a `uint64_t`. On x86-64 the count typically wraps to 0, so 8 is combined with the letter `r`: 0x72 becomes 0x7A, which is `z`. With the new check the same call throws `std::invalid_argument`, saying that there is room for 4 bit counts, not 5.

I considered simply cutting the second loop at four, to mirror the letters. That would remove the undefined shift, but it would also discard part of what the test asked for, which is the kind of silence I want to end. I do not demand that the number of letters equals the number of counts, though. A test may want a mismatched code on purpose, and such a code still fits in the 64 bits. The calls I know of pass one to four counts, so they are unaffected.

For the failures I throw rather than return a status. The helpers return `void`, a finished vector or a 64-bit format code, and callers use them as plain statements or inside tables of cases, so a status would need a changed interface and could be ignored just as easily. An assertion would disappear in a build with `NDEBUG`, and an abort would take the remaining tests down too. The test build probably has exceptions enabled; that still has to be checked, since an engine sometimes turns them off.

A concrete example for the writers is a gzip path inside a directory that was never created. Under the present lines the call returns as if all were well and no file appears. Under the new lines it throws `std::runtime_error` with a text like "cannot open test file /tmp/missing/a.pvr.gz: No such file or directory". A raw write to the same directory gives the same kind of message instead of a likely crash.

The order of the cleanup calls needs care. `errno` has to be turned into text before another library call can overwrite it, so in `writeBytes` I take the reason before `std::fclose`. The text from `gzerror` belongs to the gzip handle, so I copy it into a string before `gzclose` releases it. In both writers the handle is closed before the exception leaves, so a failed write does not leak it. A truncated file may stay on disk, which I accept because the exception already stops the test from using it.

The gzip length also deserves a look. `gzwrite` takes an `unsigned` and returns an `int`, while the data size is a `size_t`. Comparing the returned count with `data.size()` covers an ordinary error, where the count is 0, and also a size that the cast has shortened, since the counts then differ. Splitting huge data into chunks would serve no purpose here, because the fixtures are a few kilobytes; a clear failure is enough. The message gives both counts, since `gzerror` may have an empty text when only the cast is to blame.

Tests should pin the failures that are easy to provoke: both writers given a path in a missing directory, with empty and with non-empty data, and `pvrV3Format` with five counts. Four counts must still give the same code as before. An empty vector must still yield an empty raw file and an empty gzip stream, because the write stays skipped in that case. A full disk or a failing `compress` is hard to arrange portably, so I would leave those two paths to review.

@@ -3,18 +3,37 @@
  * bytes or gzip streams to disk, for the PVR tests. The PVR headers are written little-endian
  * through put32 into a zero-filled vector sized for header plus data, while the CCZ header is
  * written big-endian by hand. Header fields are set independently of the data actually appended,
- * so tests can make the two disagree.
+ * so tests can make the two disagree. Only such deliberate mismatches are wanted: when compressing
+ * or writing fails, the function throws, so that the test stops instead of going on with a missing
+ * or truncated file.
  */
 #include "tests/engine/render/PVRTestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace rendertest {
 
 namespace {
+
+// Reports a failed file operation. It must not pass silently: a test that expects a file to be
+// rejected could otherwise succeed just because the file is missing.
+[[noreturn]] void failFile(const char* operation, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + operation + " test file " + path + ": " + reason);
+}
+
+// Describes a zlib result other than Z_OK; for Z_ERRNO the cause is in errno.
+std::string zlibReason(int result)
+{
+    if (result == Z_ERRNO)
+        return std::strerror(errno);
+    return "zlib result " + std::to_string(result);
+}
 
 // Stores value little-endian at offset; the vector must already hold offset + 4 bytes.
 void put32(std::vector<unsigned char>& out, size_t offset, uint32_t value)
@@ -73,6 +92,11 @@
     uint64_t value = 0;
     for (size_t i = 0; i < 4 && channels[i]; i++)
         value |= uint64_t(static_cast<unsigned char>(channels[i])) << (8 * i);
+    // The high half has one byte for each of four counts. A fifth would be shifted by 64, which is
+    // undefined and can spoil the channel letters.
+    if (bits.size() > 4)
+        throw std::invalid_argument("a PVR v3 pixel format has room for 4 bit counts, not " +
+                                    std::to_string(bits.size()));
     for (size_t i = 0; i < bits.size(); i++)
         value |= uint64_t(bits[i]) << (32 + 8 * i);
     return value;
@@ -85,7 +109,12 @@
     // reports.
     uLongf compressedLength = compressBound(static_cast<uLong>(body.size()));
     std::vector<unsigned char> compressed(compressedLength);
-    compress(compressed.data(), &compressedLength, body.data(), static_cast<uLong>(body.size()));
+    const int result =
+        compress(compressed.data(), &compressedLength, body.data(), static_cast<uLong>(body.size()));
+    // After a failure neither the length nor the buffer can be used, so no container is built.
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress a CCZ body of " + std::to_string(body.size()) +
+                                 " bytes: " + zlibReason(result));
     compressed.resize(compressedLength);
 
     // -1 means the body's true size; any other value is cut to 32 bits, so 0xF0000000 passes
@@ -110,19 +139,45 @@
 void writeGzip(const std::string& path, const std::vector<unsigned char>& data)
 {
     gzFile file = gzopen(path.c_str(), "wb");
+    if (!file)
+        failFile("open", path, std::strerror(errno));
     // Empty data skips the write, so the file holds only an empty gzip stream.
     if (!data.empty())
-        gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(file);
+    {
+        const int written = gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
+        if (static_cast<size_t>(written) != data.size())
+        {
+            // The text of gzerror belongs to the handle, so it is copied before gzclose.
+            int code = Z_OK;
+            const std::string zlibText = gzerror(file, &code);
+            gzclose(file);
+            failFile("write", path,
+                     "wrote " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                         " bytes, " + zlibText);
+        }
+    }
+    // Buffered data and the end of the stream are written only here, so closing can fail too.
+    const int result = gzclose(file);
+    if (result != Z_OK)
+        failFile("close", path, zlibReason(result));
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& data)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        failFile("open", path, std::strerror(errno));
     // Empty data skips the write and leaves an empty file.
-    if (!data.empty())
-        std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size())
+    {
+        // Closing may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        std::fclose(file);
+        failFile("write", path, reason);
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0)
+        failFile("close", path, std::strerror(errno));
 }
 
 } // namespace rendertest
